Finding the place of a statement in a procedure goes wrong once wrappers are around it. Equal statements are one object, so the address of the field that holds the statement has to tell them apart, but an address inside a break point or a traced statement is not recognised, and the search falls back to the first equal statement. A trace call that stands inside a break point is not found at all. The search should accept the object and the address at any level of wrapping, so that a stopped procedure reports the right statement. Search by number stays as it is.

The search for a place is done by `Finder`, which serves two purposes at once. If its `statement` is 0, it looks for a number; otherwise it looks for an object. `placeOfNumber` passes `DAG()` and a null address to get the first behaviour, and `placeOfStatement` passes the number 0 to get the second. The trouble lies in the second behaviour, in how it treats the wrappers that a break point or a trace puts around a statement.

A break point is `STATSEQ(DEBUG(condition), S)` and a traced statement is `TRACE(vector, k, S)`. Either can stand in the field of a place, and one can contain the other, because `statementIn` strips them in a loop until it reaches the bare statement. So a place has a chain of fields: `holder[field]`, then the field inside the first wrapper, then the field inside the next one, down to the bare statement.

`Finder::matches` looks at only the two ends of that chain. It compares `statement` with `place.wrapped()`, the outermost object, and with `place.statement()`, the innermost one. With two wrappers there is an object between them, and it equals neither. If a caller asks for that middle object, the search runs through the whole procedure and returns false.

The address test is narrower still. `isPreferred` is true only if `field` is null or equals `&place.holder[place.field]`, which is the outermost field. Equal statements are one object, so the address is the only thing that can separate two of them. `Frame` keeps `currentPlace` for exactly this reason. When the evaluator runs the statement inside a break point, it probably records the field of the wrapper, since that is the field that holds the statement. I still have to check this in the evaluator, but an address of that kind is a legitimate answer to the question of where the statement is held, and today it never matches.

Take a body `STATSEQ(S, S)` in which both members are the same object, and a break point on statement 2, so that `body[2]` holds the pair `P = STATSEQ(DEBUG(), S)`. A search for `S` with the address `&P[2]` enters place 1 first. The object matches, `&body[1]` is not the address, and the place is kept provisionally. At place 2 the object matches through `place.statement()`, but `&body[2]` is not `&P[2]` either, so place 1 stays and the caller gets number 1. If the search follows the chain, place 2 offers `&body[2]` and then `&P[2]`, the second address is equal, and the result is number 2.

For the other failure, let `body[1]` hold `STATSEQ(DEBUG(), T)` with `T = TRACE(v, 1, S)`. A search for `T` compares it with the pair and with `S`, and returns false. Followed step by step, the chain is the pair, then `T`, then `S`, so `T` is found at number 1. In the debugger, a false result from `placeOfStatement` makes the calling function return false as well, so this is more than a cosmetic loss.

I want one small function, `insideWrapper`, that takes the address of a field and gives the address of the field one wrapper further in, or null when the field holds a bare statement. It tests `isBreakPoint` before `isTraced` and goes to `x[2]` or `x[2][3]`, the same steps that `statementIn` takes. Calling `statementIn` itself does not help, because it returns the object at the end and loses both the addresses and the objects in between. Making callers strip wrappers first is no better, since they would then throw away the very address that distinguishes equal statements.

Both tests then become loops over this chain. `matches` asks whether any field in it holds the wanted object, and `isAtField` asks whether any field in it is the preferred address. I keep the two questions separate on purpose. If a break point is set after the statement has started, the recorded address is still the outer field while the object is now one step further in. Requiring both to agree at the same level would break that case, which works today.

The chain is of no use to a search by number, so I split the two purposes into `NumberFinder` and `StatementFinder`. That also removes the convention that a statement of 0 means a search by number. `NumberFinder` stops descending once the number is found. The walk still enters later siblings, and because their inner statements are passed over, the count no longer reflects the source; but it only grows, so no later place can match again. An unknown number still gives false.

With the convention gone, a search for a statement of 0 needs its own answer. At present it becomes a search for number 0, and as the walk increments `count` before using it, the numbers start at 1 and the result is false. I return false directly in `placeOfStatement` in that case, which leaves the caller with the same result and an untouched `place`.

Places that are found correctly today stay correct. The first field of the chain is the one that `wrapped()` reads and the last holds what `statement()` gives, so each object that matches now still matches. The outer address is also still accepted, and with a null address the first match still ends the search. One ambiguity remains by nature: if two places share the very same wrapper object, an address inside it belongs to both, and the first of them is given. Likewise, if the address belongs to a wrapper that has since been taken out, the first match is used, as it is today.

A test should pin down the two examples above: two equal statements with a break point on the second, searched with the inner address, must give number 2, and a trace call inside a break point must be found. It should also cover the outer address combined with the bare statement under a wrapper, a null address giving the first of two equal statements, a statement of 0 giving false, and numbers just inside and just outside the range. For the inner address, a trace without a break point deserves its own check, because its field lies one object deeper, in the argument sequence of the call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the statement walk with its parts and its searches. `partOf` tells the walk which
  * fields of an `if`, loop or `try` hold inner statements. Small visitors count statements or find
- * a place by number or by the statement object. `replaceStatement` writes into a place that such a
- * walk has found.
+ * a place by number or by the statement object. The search for a statement looks through the
+ * wrappers of break points and traces, one at a time, so that an object or an address at any level
+ * leads to the place. `replaceStatement` writes into a place that such a walk has found.
  */
 #include "debug/statement_walk.h"
 
@@ -55,27 +56,62 @@
   void leave(const StatementPlace&) {}
 };
 
-// Finds the place with a number, or that of a statement.
-struct Finder {
+// Finds the place with a number.
+struct NumberFinder {
   std::int32_t number;
+  StatementPlace* found;
+  bool isFound = false;
+  std::int32_t count = 0;
+
+  bool enter(const StatementPlace& place) {
+    // Later siblings are still entered. What stands inside the place found is not counted then, but
+    // the numbers keep growing, so that none matches again.
+    if (place.number == number) {
+      *found = place;
+      isFound = true;
+    }
+    return !isFound;
+  }
+  bool part(const StatementPlace&, const StatementPart&) { return !isFound; }
+  void leave(const StatementPlace&) {}
+};
+
+// The field one wrapper further in than `field`, or null when that holds a bare statement. Takes the
+// same steps as `statementIn`, but keeps the addresses.
+const DAG* insideWrapper(const DAG* field) {
+  const DAG x = *field;
+  if (isBreakPoint(x)) return &x[2];
+  if (isTraced(x)) return &x[2][3];
+  return nullptr;
+}
+
+// Finds the place of a statement, which may be bare or any of the wrappers in the place.
+struct StatementFinder {
   DAG statement;
-  const DAG* field;  // the place that is preferred, or null
+  const DAG* field;  // the address that is preferred, in a wrapper or around it, or null
   StatementPlace* found;
   bool isFound = false, done = false;
   std::int32_t count = 0;
 
   bool matches(const StatementPlace& place) const {
-    // Without a statement, a place matches by its number. With one, it matches by the object in
-    // the place, whether that is the wrapper or the bare statement.
-    if (!statement) return place.number == number;
-    return place.wrapped() == statement || place.statement() == statement;
+    for (const DAG* f = &place.holder[place.field]; f; f = insideWrapper(f))
+      if (*f == statement) return true;
+    return false;
+  }
+  // The address may belong to another level than the object: a wrapper can have been put around a
+  // statement after its address was taken.
+  bool isAtField(const StatementPlace& place) const {
+    if (!field) return true;
+    for (const DAG* f = &place.holder[place.field]; f; f = insideWrapper(f))
+      if (f == field) return true;
+    return false;
   }
   bool enter(const StatementPlace& place) {
     if (!done && matches(place)) {
       // The first match is kept until a match at the preferred address replaces it and ends the
       // search. `done` also stops any descent into parts; later siblings are still entered but
       // ignored.
-      const bool isPreferred = field == nullptr || &place.holder[place.field] == field;
+      const bool isPreferred = isAtField(place);
       if (!isFound || isPreferred) *found = place;
       isFound = true;
       done = isPreferred;
@@ -95,13 +131,14 @@
 }
 
 bool placeOfNumber(DAG procedure, std::int32_t number, StatementPlace& place) {
-  Finder finder{number, DAG(), nullptr, &place};
+  NumberFinder finder{number, &place};
   walkBody(finder, procedure, procBody, 0);
   return finder.isFound;
 }
 
 bool placeOfStatement(DAG procedure, DAG statement, const DAG* field, StatementPlace& place) {
-  Finder finder{0, statement, field, &place};
+  if (!statement) return false;
+  StatementFinder finder{statement, field, &place};
   walkBody(finder, procedure, procBody, 0);
   return finder.isFound;
 }
